The menu command tests check an undo by the unit count and a land total. They do not check that undoing the last edit leaves the board without unsaved changes, and redo is not tested. Please cover both: what redo restores, when a new edit ends it, and whether loading a new map asks about unsaved changes after an undo and after a redo. A regression there could lose edits or ask needless questions.

The undo test sends `command::kUndo` and then checks that one unit is left and that the land total of country 1 is 12. Those two values describe the board, but not what the program thinks of it. `Position` promises more: `dirty()` is false again when undos lead back to the board last loaded or saved, and `RedoLast` gives back the board from before the newest undo, stack for stack. If undo left the dirty flag set, the present checks would still pass, and the user would be asked about changes that no longer exist.

I add the missing `dirty()` check to the undo test, because it concerns the same state. Redo gets a test of its own. I call it through `viewer->editing().Redo()`, which `Editing` declares publicly, because I have not confirmed the name of a menu id for it. Calling `RedoLast` on the position directly would bypass the part of the viewer that handles the user's redo, so I prefer the `Editing` call.

For the redone board I compare the bytes from `EncodePosition` before the undo and after the redo. A unit count of 2 would also accept a stack of the wrong kind or in the wrong place, whereas the encoded bytes should differ. The depths complete the picture: after one edit and one undo `redoDepth()` is 1, and after the redo it is 0 while `undoDepth()` is 1. The test then undoes again and places a different piece, the palette's third column in its first row, at (120,60). The board has two units once more, but `redoDepth()` must be 0, because a new edit ends what can be redone. I do not call redo on an empty history, since the header does not spell out what happens then.

The question before a new map is where a user would notice a wrong flag, so it gets a separate test. With one edit undone and redone, choosing Rift must give exactly one prompt, "Exit Marrowind: Load new Map without saving changes?", and the unanswered prompt counts as Cancel, so the map stays Tess. After a second undo the same command must give no prompt and load Rift. This order exercises the flag in both directions, and it also shows that a redone edit can be undone again. Clearing `host.prompts` between the two halves keeps the second check from seeing the first prompt.

These cases only pin down behaviour that the headers already document, so the viewer itself needs no change. They should fail if an undo leaves the board dirty, if a redo leaves it clean, or if an old redo survives a new edit. The last case matters because such a redo would apply to a board it was not made for.

@@ -104,6 +104,24 @@
   viewer->Command(RiftId());
   EXPECT_EQ(position().mapName(), "Rift");
   EXPECT_FALSE(position().dirty());
+}
+
+// A redone edit is an unsaved change like any other. Undone again, it leaves the board as loaded,
+// and there is nothing to ask about.
+TEST_F(Commands, newMapAsksAfterARedoButNotAfterTheEditIsUndone) {
+  StartViewer();
+  MakeDirty();
+  viewer->Command(command::kUndo);
+  viewer->editing().Redo();
+  viewer->Command(RiftId());
+  ASSERT_EQ(host.prompts.size(), 1u);
+  EXPECT_EQ(host.prompts[0], "Exit Marrowind: Load new Map without saving changes?");
+  EXPECT_EQ(position().mapName(), "Tess") << "Cancel keeps the redone edit";
+  host.prompts.clear();
+  viewer->Command(command::kUndo);
+  viewer->Command(RiftId());
+  EXPECT_TRUE(host.prompts.empty()) << "the edit is undone, nothing is lost";
+  EXPECT_EQ(position().mapName(), "Rift");
 }
 
 // Export failure path: one failure naming the file, no stray output, then success once the
@@ -479,6 +497,27 @@
   viewer->Command(command::kUndo);
   EXPECT_EQ(position().unitCount(), 1u);
   EXPECT_EQ(position().totalOf(1).land, 12);
+  EXPECT_FALSE(position().dirty()) << "the board is again the one loaded";
+}
+
+// The encoded board is compared, so the redone stack must match in kind, country, place and count.
+TEST_F(Commands, redoGivesBackTheUndoneEditUntilANewOneIsMade) {
+  StartViewer();
+  MakeDirty();
+  const std::vector<uint8_t> edited = EncodePosition(position(), false);
+  viewer->Command(command::kUndo);
+  EXPECT_EQ(position().redoDepth(), 1u);
+  viewer->editing().Redo();
+  EXPECT_EQ(EncodePosition(position(), false), edited);
+  EXPECT_EQ(position().undoDepth(), 1u);
+  EXPECT_EQ(position().redoDepth(), 0u);
+  // Undone once more, then another piece is placed instead: the old edit cannot come back.
+  viewer->Command(command::kUndo);
+  ASSERT_EQ(position().redoDepth(), 1u);
+  viewer->editing().PaletteClick(QPoint(2 * 15 + 3, 3));
+  viewer->MousePress(MouseButton::kLeft, QPoint(120, 60), 0);
+  EXPECT_EQ(position().unitCount(), 2u);
+  EXPECT_EQ(position().redoDepth(), 0u) << "a new edit ends the redo";
 }
 
 }  // namespace
